A failure text that ends in a line break is recorded in the job's event with that break, so text written log-style carries a stray empty line wherever the event is used. Record failure texts without trailing line breaks, and leave the rest of the text as it is.

handle_failure passes its printf-style arguments to format_text and moves the result straight into finish as the message of the FAILURE event. Nothing looks at how the text ends. Log formats in this program customarily end in "\n", and a "%s" argument may itself bring a break, for instance when it holds a command's output. In both cases the break becomes part of the recorded message, although Job_Event_Record treats that message as a value and not as a log line.

I want to trim the formatted result, not the format. Cutting "\n" from the format would miss a break that arrives through an argument: "%s" with "timed out\n" has a clean format and still yields a message with a break. I also prefer a separate helper to a change inside format_text, so that format_text keeps the single duty of producing exactly what the format says. handle_failure then decides what suits an event.

With the format "copy failed: %s\n" and the argument "disk full", the message today is "copy failed: disk full\n"; afterwards it is "copy failed: disk full". With "bad %s %d", "password" and 7, it is "bad password 7" before and after. I strip both '\r' and '\n', so a "\r\n" ending goes completely, as do several breaks in a row. Breaks inside a text stay, because a multi-line message may be intentional, and trailing spaces stay too.

The case to watch is a text with no other character in it. find_last_not_of then returns npos, and the helper has to erase from position 0. A text of "\n" thus becomes empty, which is how an event already represents a failure without text. A null format, which default_job_t.h passes with code -1, should still give an empty message. A test should pin down a trailing "\n", a trailing "\r\n", a break that comes from an argument, an inner break that survives, and a text made only of breaks. The failure code and the JOB_STATE_ERROR outcome are not affected.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// Cuts the line breaks at the end of a failure text; an event keeps its text as a value, not as a
+// line of a log. Breaks inside the text stay, and so do trailing spaces. A text of nothing but
+// breaks becomes empty, the same as a failure without text. Example: "disk full\r\n" becomes
+// "disk full".
+std::string drop_trailing_breaks(std::string text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 }  // namespace
 
 Job_Event_Handler::Job_Event_Handler(Job& job) : job_(job) {}
@@ -71,7 +81,9 @@
 int Job_Event_Handler::handle_failure(int code, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = format_text(format, args);
+  // Trimmed after formatting, because the break may come from an argument as well as from the
+  // format.
+  std::string message = drop_trailing_breaks(format_text(format, args));
   va_end(args);
   return finish(Job_Event_Record::FAILURE, JOB_STATE_ERROR, code, std::move(message));
 }
